When one of the byte-for-byte comparisons of the painting filters fails, the message is nearly useless. gtest prints only the first 32 bytes of each picture, which is eight pixels of the top row, so a fault further down shows two identical lists. Each failed picture comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. The stroke, drop and pour comparisons should also say clearly which settings failed. The comparisons must stay exactly as strict as they are now.

The picture comparisons in these tests all have the same form: EXPECT_EQ on two byte vectors, one from Bytes of the filter's result and one from a reference function, a constant fill or a second run. As a check this is right, because vector equality covers both the length and every byte. The weakness appears only when a comparison fails and somebody has to find out why.

gtest prints a container by listing its first 32 elements and then an ellipsis. For pixels of four bytes, 32 elements are eight pixels, all in the top row. It prints no index of the first mismatch and no count. Unless the fault happens to touch those eight pixels, the message shows two lists that look the same and leaves the reader to write throwaway code to locate the difference.

The pour test shows how little that covers. Its picture is 41 by 57, so each vector has 9348 bytes. Suppose the red byte of pixel 20,30 is wrong. Its index is (30 * 41 + 20) * 4 + 2 = 5002, far past the printed part. The message then gives two equal prefixes and the detail and worker count as two bare numbers. Nothing in it hints at row 30, although the row is what would suggest a run restarted at a part's border.

What I want from a failure is the extent of the damage and one concrete pixel. The number of differing pixels separates a single rounding slip from a shifted random sequence. The range of columns and rows shows whether the fault stays within one area of the picture, such as the part of one worker. The first differing pixel, with its actual and expected B, G, R and A, is the place to start debugging.

I put this into one helper, SamePicture, which takes the surface that was painted and the expected bytes and returns a ::testing::AssertionResult. The test support for the painting filters already reports pixels outside a region in this way, so the pattern is familiar here. It also lets each call site keep its own streamed context after EXPECT_TRUE. The width and height come from the surface, so no caller has to pass them and risk getting them wrong.

The obvious alternative is an ASSERT_EQ or EXPECT_EQ per pixel inside a loop. An EXPECT_EQ would flood the output with one message per wrong pixel, and an ASSERT_EQ would leave the test at the first wrong pixel and skip the remaining parameter combinations. A gmock matcher such as ElementsAreArray would name a byte index, but that index would still have to be turned into a pixel by hand, and it would bring in a library that these comparisons do not need.

Strictness is the point I must not lose. The helper first compares the two sizes and fails if they differ, so the pixel loop does not read past the shorter vector. Then it compares all four bytes of every pixel, alpha included, and succeeds only when the count of differing pixels is zero. For surfaces of four bytes per pixel, which is what RunPaint produces, that is the same condition as equality of the two vectors.

A small example makes the change concrete. Take a flat picture of 5 by 4 pixels with the value 10, 20, 30, 40, then set the alpha of pixel 3,1 to 41 and the blue of pixel 1,2 to 9. The changed bytes have the indices 35 and 44, so the present EXPECT_EQ fails but prints the same 32 bytes twice. With the helper the message reads "2 of 20 pixels differ, in columns 1..3 and rows 1..2; first at 3,1: { 10, 20, 30, 41 } instead of { 10, 20, 30, 40 }".

That example is also the test for the helper itself. Every picture check now depends on it, and a helper that always succeeded would silence all of them, so it needs a case in which it must fail. The case first confirms success on identical bytes, then pins the whole message for the two changed pixels. The second changed pixel lies further left than the first one, so the test proves that the first pixel is taken in row order and that the left bound is tracked separately. Finally, dropping one expected byte must give "80 bytes instead of 79".

The pixel values need a little care. Streaming a uint8_t writes it as a character, and gtest's own printer adds the character form next to the number. I copy the four bytes into a vector of int before calling PrintToString, which gives plain decimal numbers.

The context at the call sites deserves the same attention. The stroke comparison names only the left edge of its region, and a left edge alone does not identify a region, so I add the top. The drop and pour comparisons stream bare numbers such as "1 4 8", which I label as density, radius, detail and workers. The comparison of two runs with the same seed has no context at all, so it gains the filter id and the worker count. The check that a very flat picture is left unpainted gets a short phrase saying so.

In the repeated-run check, the second run becomes the actual picture and the first supplies the expected bytes. Both runs still happen before the seed is reset, so they draw from the same fixed seed as now. Elsewhere the filter calls, their parameters and the expected pictures stay as they are. A passing run therefore does the same checks with one extra test, and only the text of a failure changes.

@@ -25,6 +25,60 @@
 using namespace tvx::test;
 
 constexpr Px kPaper{255, 255, 255, 255};
+
+// Success when the picture `actual` (4 bytes a pixel) holds exactly the bytes `expected`. gtest
+// prints only the first 32 elements of a vector, eight pixels of the top row, so a failure tells
+// instead how many pixels differ, the columns and rows they span, and the first one in row order.
+::testing::AssertionResult SamePicture(const CSurfaceData& actual, const std::vector<uint8_t>& expected) {
+  const int W = actual.GetWidth(), H = actual.GetHeight();
+  const std::vector<uint8_t> bytes = Bytes(actual);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  int differing = 0, firstX = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  size_t first = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = (size_t(y) * W + x) * 4;
+      if (std::equal(&bytes[at], &bytes[at] + 4, &expected[at])) continue;
+      if (differing++ == 0) {
+        first = at;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character too.
+  auto pixel = [first](const std::vector<uint8_t>& v) {
+    return ::testing::PrintToString(std::vector<int>(&v[first], &v[first] + 4));
+  };
+  // Rows are visited from the top, so the first differing pixel lies in row `top`.
+  return ::testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << "; first at " << firstX
+                                       << "," << top << ": " << pixel(bytes) << " instead of " << pixel(expected);
+}
+
+// The picture checks below rest on SamePicture, so it must fail on a single byte, alpha included.
+TEST(PictureComparison, FailureNamesThePixelsThatDiffer) {
+  auto picture = Flat(5, 4, Px{10, 20, 30, 40});
+  std::vector<uint8_t> expected = Bytes(*picture);
+  EXPECT_TRUE(SamePicture(*picture, expected));
+  // Bytes 35 and 44 of the picture; the second pixel lies further left but in a later row.
+  picture->GetPixelPtr(3, 1)[3] = 41;
+  picture->GetPixelPtr(1, 2)[0] = 9;
+  const ::testing::AssertionResult changed = SamePicture(*picture, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 20 pixels differ, in columns 1..3 and rows 1..2; first at 3,1: "
+               "{ 10, 20, 30, 41 } instead of { 10, 20, 30, 40 }");
+  expected.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(*picture, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "80 bytes instead of 79");
+}
 
 // Samples are in B, G, R, A order. The factors are float constants widened to double, so 20 *
 // 1.15f is 22.9999995 and truncates to 22. The cap comes before the cast, since 210 * 1.25 = 262
@@ -51,7 +105,8 @@
         auto src = MakeSurface(40, 30, pixels);
         SetFilterRunSeed(11);
         auto dst = RunPaint(c.id, *src, ValuesOf(c.id, {6, 3}), workers);
-        EXPECT_EQ(Bytes(*dst), Bytes(*RunPaint(c.id, *src, ValuesOf(c.id, {6, 3}), workers)));
+        EXPECT_TRUE(SamePicture(*RunPaint(c.id, *src, ValuesOf(c.id, {6, 3}), workers), Bytes(*dst)))
+            << c.id << " run again on " << workers << " workers";
         // Reset before the ASSERT below, which leaves the test on failure and would otherwise
         // leave the seed fixed for later tests.
         SetFilterRunSeed(-1);
@@ -160,8 +215,9 @@
           s_FilterRegion region = whole;
           auto dst = RunPaint(c.id, *src, ValuesOf(c.id, {length, width}), workers, &region);
           SetFilterRunSeed(-1);
-          EXPECT_EQ(Bytes(*dst), ReferenceStrokes(*src, whole, workers, 31, length, width, c.inset, c.s, c.v))
-              << c.id << " on " << workers << " workers, " << length << "x" << width << ", left " << whole.Left;
+          EXPECT_TRUE(SamePicture(*dst, ReferenceStrokes(*src, whole, workers, 31, length, width, c.inset, c.s, c.v)))
+              << c.id << " on " << workers << " workers, " << length << "x" << width << ", left " << whole.Left
+              << ", top " << whole.Top;
         }
 }
 
@@ -206,8 +262,9 @@
   auto src = Busy(60, 45);
   for (auto [density, r] : {std::pair{1, 4}, {3, 6}, {2, 1}})
     for (int workers : {1, 3, 8})
-      EXPECT_EQ(Bytes(*RunPaint(125, *src, ValuesOf(125, {density, r}), workers)), ReferenceDrops(*src, density, r))
-          << density << " " << r << " " << workers;
+      EXPECT_TRUE(SamePicture(*RunPaint(125, *src, ValuesOf(125, {density, r}), workers),
+                              ReferenceDrops(*src, density, r)))
+          << "density " << density << ", radius " << r << ", " << workers << " workers";
 }
 
 // Fewer than 200 pixels, or a side of at most 2r + 1: no drop lands, the paper stays white and opaque.
@@ -217,7 +274,7 @@
   for (auto [w, h, r] : {std::array{19, 10, 4}, {9, 200, 4}, {300, 9, 4}}) {
     auto src = Busy(w, h);
     auto dst = RunPaint(125, *src, ValuesOf(125, {1, r}));
-    EXPECT_EQ(Bytes(*dst), std::vector<uint8_t>(size_t(w) * h * 4, 255)) << w << "x" << h;
+    EXPECT_TRUE(SamePicture(*dst, std::vector<uint8_t>(size_t(w) * h * 4, 255))) << w << "x" << h << ", radius " << r;
   }
 }
 
@@ -260,7 +317,8 @@
       // One pass over the whole image, with no split into parts: eight workers must not restart
       // the runs at their borders.
       ReferencePour(*src, expected, {0, 0, 41, 57, 41, 57}, detail);
-      EXPECT_EQ(Bytes(*RunPaint(112, *src, ValuesOf(112, {detail}), workers)), Bytes(expected)) << detail << " " << workers;
+      EXPECT_TRUE(SamePicture(*RunPaint(112, *src, ValuesOf(112, {detail}), workers), Bytes(expected)))
+          << "detail " << detail << ", " << workers << " workers";
     }
 }
 
@@ -288,7 +346,8 @@
   EXPECT_EQ(PixelAt(*part, 2, 12)[3], (120 >> 1) + (120 >> 1));
   // Three rows or fewer: nothing is painted.
   auto flat = Busy(9, 3);
-  EXPECT_EQ(Bytes(*RunPaint(112, *flat, ValuesOf(112, {2}))), std::vector<uint8_t>(9 * 3 * 4, 0x5A));
+  EXPECT_TRUE(SamePicture(*RunPaint(112, *flat, ValuesOf(112, {2})), std::vector<uint8_t>(9 * 3 * 4, 0x5A)))
+      << "three rows must stay unpainted";
 }
 
 }  // namespace
